A floating text spawner that is switched off while requests wait keeps them, but switching it back on does not bring them back. They stay hidden until another text is spawned, and that newer text floats ahead of them. A text requested while the spawner is off takes a pool copy that cannot float.

Requests that wait when the spawner goes off, or arrive while it is disabled or its object is inactive, should wait and float by themselves once it is on again, oldest first. With stacking allowed they may all float together. Players would then see rewards in the order they earned them.

`Spawn` decides whether a request waits by one test: stacking is off and `BusyCount()` is above zero. It looks neither at whether the spawner is on nor at whether older requests already wait. `FreeText` does look at `isActiveAndEnabled()`, and when the spawner is off it returns the copy and leaves the queue alone. That half is right, because a copy taken at that moment could not float under an inactive object. The missing half is anything that returns to the queue later.

Take stacking off, with "+1" floating and "+2" and "+3" waiting, and let the object be deactivated. "+1" ends, `FreeText` returns its copy, and two requests stay in `m_TextWaitingRoom`. When the object is activated again, nothing happens. If the game then spawns "+4", `BusyCount()` is 0, so "+4" floats at once, and "+2" only follows when "+4" ends. The class promises that waiting texts take their turn in order, and here they do not.

The second problem is a request that arrives while the object is inactive. If nothing is busy, or stacking is allowed, "+5" passes the test and `PoolTake()` hands out a copy. `StartRoutine` refuses to run on an inactive object, so the rise probably never starts and the copy probably stays counted as busy. With stacking off, a copy stuck like that would hold up every later request. Such a request has to wait instead.

I want one rule for both problems: a text floats at once only if the spawner is active and enabled, and either stacking is allowed or no copy is busy. I put this in a small helper, `CanFloat`, since `Spawn` and the code that empties the queue both need it. `Spawn` additionally queues a request whenever older ones wait, even if a text could float right now. This does change one case: a disabled spawner on an active object floats a new request today, and it will now hold it. I accept that because `FreeText` already treats this state as off, and two meanings of "off" would let new requests overtake old ones again.

For emptying the queue, `FreeText` currently pops the front request and passes it to `Spawn`. That cannot stay, because with "+3" still waiting, `Spawn` would now put the popped "+2" behind it. Instead, `FloatWaiting` moves the whole queue into a local and spawns every request again in order. The first call finds an empty queue and an idle pool, so it floats. With stacking off, each later call finds a busy copy and is queued again in the same order. With stacking allowed, they all float.

The alternative is to move the entire launching body out of `Spawn` into a function that skips the waiting test. That would avoid copying the waiting strings again whenever a turn passes, but it would relocate most of `Spawn` for a small gain. The queue is normally a handful of short texts, and `FloatWaiting` returns early when the queue is empty or `CanFloat` is false. I therefore prefer the version that keeps a single way of starting a text.

Something also has to notice that the spawner is on again. The class does not override `OnEnable`, and adding an override would mean changing its declaration. An `OnEnable` would also run in the middle of activating the object tree, which is a delicate moment to activate a pool copy. I use a small private behaviour instead, `WaitingRoomWatcher`, which `Awake` adds next to the pool. Its `Update` runs only while the object is active, so waiting texts appear in the first update after the spawner comes back. It also covers a spawner that is disabled and enabled on its own while its object stays active, because the watcher stays enabled in the meantime. The price is one short check per frame.

The watcher can outlive the spawner if only the spawner component is destroyed. It therefore holds an `Engine::Handle` and does nothing once that handle, or the pool's handle, gives null. It does not override `Clone`, so copying an object leaves it out, and the copied spawner adds its own watcher when it wakes.

A text with a duration of 0 ends inside its own `Spawn` call and reaches `FreeText` while `FloatWaiting` is still looping. At that point the member queue is empty, so the nested call returns and the loop goes on to the next request. Because the requests sit in a local, nothing is shown twice or skipped.

With the new lines, the first example gives "+2" in the first update after reactivation, with "+3" left waiting. If "+4" is spawned before that update, the queue becomes "+2", "+3", "+4"; "+2" floats immediately and two requests wait. In the second example, "+5" raises `WaitingCount()` to 1, takes no copy, and floats once the object is active. Like any queued request, it waits without its target.

Tests should pin down four things: that waiting texts resume without a new `Spawn`, that a text spawned right after reactivation goes behind the older ones, that a request made while the spawner is off leaves `BusyCount()` at 0, and that with stacking allowed several held requests float together. A case that only toggles `SetEnabled` is worth having too, since it depends on the watcher being a separate component. The game spawns currency amounts through the one-argument overload, and on an active, idle spawner with an empty queue those calls still float at once.

@@ -2,7 +2,8 @@
  * Launches floating texts from a pool of template copies and, with stacking off, shows them one
  * after another. Spawn takes a copy, colors it and starts it with a callback; when the text ends,
  * FreeText gives the copy back and spawns the next waiting request. The pool is created on waking,
- * and without it Spawn does nothing.
+ * and without it Spawn does nothing. While the spawner is switched off every request waits; a
+ * watcher added beside the pool floats the waiting ones once it is on again.
  */
 #include "toolkit/widgets/FloatingTextSpawner.h"
 
@@ -12,17 +13,53 @@
 #include "engine/random/SharedRandom.h"
 #include "foundations/core/Debug.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tarvo::Widgets {
+namespace {
+// Runs its check in every frame in which its object is active. It has no Clone, so copies leave it
+// out and a copied spawner adds its own on waking.
+class WaitingRoomWatcher : public Engine::Behaviour {
+public:
+	std::function<void()> m_Check;
+
+protected:
+	void Update() override { m_Check(); }
+};
+
+// Whether a text could float right now, older requests aside.
+bool CanFloat(const FloatingTextSpawner& spawner, const Pooling::ObjectPool& pool) {
+	return spawner.isActiveAndEnabled() && (spawner.m_AllowStack || pool.BusyCount() == 0);
+}
+
+// Spawns the waiting requests again in their order: with stacking off the oldest floats and the
+// others line up again behind it, with stacking on all of them float.
+void FloatWaiting(FloatingTextSpawner& spawner, const Pooling::ObjectPool& pool,
+                  std::deque<FloatingTextSpawner::FloatingTextData>& waitingRoom) {
+	if (waitingRoom.empty() || !CanFloat(spawner, pool)) {
+		return;
+	}
+	// Emptied first, since Spawn sends a request behind whatever still waits.
+	const std::deque<FloatingTextSpawner::FloatingTextData> waiting = std::exchange(waitingRoom, {});
+	for (const FloatingTextSpawner::FloatingTextData& next : waiting) {
+		spawner.Spawn(next.Text, next.Color, next.Space, nullptr);
+	}
+}
+} // namespace
+
 void FloatingTextSpawner::Spawn(const std::string_view text, const std::optional<Engine::Color> color,
                                 const Engine::Space space, Engine::Transform* target) {
 	Pooling::ObjectPool* pool = m_Pool.Get();
 	if (pool == nullptr) {
 		return;
 	}
-	if (!m_AllowStack && pool->BusyCount() > 0) {
+	if (!m_TextWaitingRoom.empty() || !CanFloat(*this, *pool)) {
 		// The text is copied into a string, since the view's characters may be gone when its turn
 		// comes.
 		m_TextWaitingRoom.push_back({std::string(text), color, space});
+		// When only older requests stood in the way, the oldest of them floats now.
+		FloatWaiting(*this, *pool, m_TextWaitingRoom);
 		return;
 	}
 	Engine::SceneObject* copy = pool->PoolTake();
@@ -75,18 +112,12 @@
 	if (pool == nullptr || m_Clearing) {
 		return;
 	}
-	// Must come before the next Spawn: with stacking off, a copy still counted as busy would send
-	// the request back into the queue.
+	// Must come before the queue's turn: with stacking off, a copy still counted as busy would keep
+	// the requests waiting.
 	pool->PoolReturn(&t.sceneObject());
-	// A spawner switched off keeps its queue: a copy taken now could not float under it.
-	if (m_TextWaitingRoom.empty() || !isActiveAndEnabled()) {
-		return;
-	}
-	// Taken off the queue before it is spawned. One request leaves per ended text, so with A and B
-	// waiting, B starts when A ends.
-	FloatingTextData next = std::move(m_TextWaitingRoom.front());
-	m_TextWaitingRoom.pop_front();
-	Spawn(next.Text, next.Color, next.Space, nullptr);
+	// With stacking off and A and B waiting, A starts now and B when A ends. A spawner switched off
+	// keeps its queue: a copy taken now could not float under it.
+	FloatWaiting(*this, *pool, m_TextWaitingRoom);
 }
 
 void FloatingTextSpawner::RemapReferences(const Engine::CloneMap& map) {
@@ -97,5 +128,14 @@
 	Pooling::ObjectPool& pool = sceneObject().AddComponent<Pooling::ObjectPool>();
 	pool.SetPoolData(m_TextTemplate.Get(), m_PoolCount, Pooling::ObjectPool::ExtensionMethod::Add);
 	m_Pool = &pool;
+	// A handle, because the watcher stays on the object when only the spawner is destroyed.
+	const Engine::Handle<FloatingTextSpawner> self = this;
+	sceneObject().AddComponent<WaitingRoomWatcher>().m_Check = [self] {
+		FloatingTextSpawner* spawner = self.Get();
+		const Pooling::ObjectPool* watched = spawner != nullptr ? spawner->m_Pool.Get() : nullptr;
+		if (watched != nullptr) {
+			FloatWaiting(*spawner, *watched, spawner->m_TextWaitingRoom);
+		}
+	};
 }
 } // namespace Tarvo::Widgets
